The listing part of the emulator benchmark spends part of its timed loop on the client's own work. Each page of 1000 files is turned into a complete in-memory JSON document, although the loop needs just the number of files and the token of the next page. The response buffer also grows from nothing on each request, in the listing and in the plain-media reference.

Make the client side of both loops cheaper, so that the times say more about the emulator. Page, item and byte counts must stay the same, and a malformed page must still end the run with the JSON library's error.

The clock for the listing starts just before the loop and stops just after it, so everything the client does for a page lands in `list_s`. Per page that is the request itself, the growth of a fresh `body`, and `nlohmann::json::parse(body)`. The parse is the expensive part on our side: it allocates a tree node, and often a string, for every field of every file. After that the loop reads two things, the size of `files` and the presence and text of `nextPageToken`, and the whole tree is thrown away.

That cost distorts the comparison as well as slowing the run. The reference loop downloads a blob of the average page size and parses nothing, yet its comment says that the gap between the two times is what building the listing costs. Today the gap also holds the client's tree building and teardown. Moving the parse out of the timed section would need every page kept or the clock stopped and restarted, because the next request depends on the token in the current page. Making the parse cheap keeps the loop simple.

The JSON library already offers an event interface, `sax_parse`, which runs the same grammar and reports values as they pass. I choose it over `parse` with a filter callback, because that still builds a document, even when the callback discards each file as it opens. I also prefer it to searching the text for `"nextPageToken"`: a file name could contain those characters, and escapes would have to be decoded by hand. A small handler that tracks its depth and the current top-level key is enough.

Two pages show the behaviour. For `{"nextPageToken":"abc","files":[{"name":"a"},{"name":"b"}]}` the present code builds the tree, adds 2 to `items` and sets `token_param` to `&pageToken=abc`. The handler sees the string at depth 1 under the key `nextPageToken`, then two objects opening at depth 2 under `files`, and produces the same 2 and the same parameter. For `{"files":[{"name":"c"}]}` both add 1 and leave the loop, because no token is present.

Depth matters because a file carries members of its own. Keys are recorded at depth 1 alone, so a member inside a file cannot replace the current top-level key, and an array inside a file starts at depth 3, beyond the level where objects are counted. The order of `files` and `nextPageToken` in the reply makes no difference. I keep the token in a `std::optional`, so that an empty token still counts as present, as `contains` treats it now. A `nextPageToken` that is not a string would make `get` throw today and would be taken as absent by the handler; Drive's token is a string, so I accept that difference.

Malformed input needs care, since `sax_parse` reports it through the handler and its return value instead of throwing by itself. If I ignored that, a truncated page would quietly end the listing with a short count. The handler therefore throws the library's exception from `parse_error`. The thrown object has the library's base exception type instead of the derived one, but it carries the same message, and nothing in the loop distinguishes the two.

The buffer is the smaller gain. One `body` declared before the loop and cleared on each turn normally keeps its capacity, so pages after the first seldom reallocate. The write callback appends, which makes the `clear()` essential: without it the second page would follow the first in the same string, and `listed_bytes` would be wrong too. The reference loop has to use the same buffer, otherwise it would carry an allocation cost that the listing no longer has. Its URL never changes, so it can be set once, ahead of that loop. The comment on the gap should then also name the JSON scan, which remains in the listing time.

A check should run a listing whose child count is not a multiple of 1000, for example 2500, and expect 2500 items in 3 pages. Feeding the handler a file with nested arrays and a member named `nextPageToken` would pin the depth rule, and a truncated page should still raise the library's error. The listing rate will probably come out higher than before for the same emulator, so figures from before and after this change should not be compared directly.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -44,6 +45,40 @@
     static_cast<std::string*>(out)->append(p, s * n);
     return s * n;
 }
+
+// Picks the two things the listing loop needs out of a page while it is parsed, without building
+// the document: the number of objects in the top-level "files" and the top-level nextPageToken.
+struct ListingPage : nlohmann::json_sax<nlohmann::json> {
+    long files = 0;
+    std::optional<std::string> next_page_token;
+    int depth = 0;  // objects and arrays open at this point
+    std::string top_key;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool string(string_t& val) override {
+        if (depth == 1 && top_key == "nextPageToken") next_page_token = val;
+        return true;
+    }
+    bool key(string_t& val) override {
+        if (depth == 1) top_key = val;
+        return true;
+    }
+    bool start_object(std::size_t) override {
+        if (depth == 2 && top_key == "files") ++files;
+        ++depth;
+        return true;
+    }
+    bool end_object() override { --depth; return true; }
+    bool start_array(std::size_t) override { ++depth; return true; }
+    bool end_array() override { --depth; return true; }
+    // Malformed JSON ends the run, as it does with json::parse.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& ex) override { throw ex; }
+};
 
 }  // namespace
 
@@ -93,34 +128,36 @@
     std::size_t listed_bytes = 0;
     t0 = Clock::now();
     // Follows nextPageToken until a page comes without one. 100000 children at 1000 a page take
-    // 100 requests. The body is new on each turn, so WRITEDATA has to be set again each time.
+    // 100 requests. One buffer serves all of them, so that it seldom grows after the first page;
+    // the write callback appends, so each turn has to clear it.
+    std::string body;
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
     for (;;) {
-        std::string body;
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+        body.clear();
         curl_easy_setopt(curl, CURLOPT_URL, (list_url + token_param).c_str());
         if (curl_easy_perform(curl) != CURLE_OK) {
             std::cerr << "listing failed\n";
             return 1;
         }
         listed_bytes += body.size();
-        auto j = nlohmann::json::parse(body);
+        ListingPage page;
+        nlohmann::json::sax_parse(body, &page);
         ++pages;
-        items += static_cast<long>(j["files"].size());
-        if (!j.contains("nextPageToken")) break;
+        items += page.files;
+        if (!page.next_page_token) break;
         // Appended to the unchanged list_url, replacing the previous token; it is empty for the
         // first page.
-        token_param = "&pageToken=" + j["nextPageToken"].get<std::string>();
+        token_param = "&pageToken=" + *page.next_page_token;
     }
     double list_s = seconds_since(t0);
     // Reference: the same number of requests and bytes as a plain media download of one page's size.
     auto page_blob = emulator.add_file_of_size("page.bin", static_cast<std::int64_t>(listed_bytes / std::max(1L, pages)));
     t0 = Clock::now();
-    // Reuses the same handle and headers and fetches a blob of the average page size, so the gap
-    // between the two times is what building the listing costs.
+    // Reuses the same handle, headers and buffer and fetches a blob of the average page size, so
+    // the gap between the two times is what building the listing and scanning its JSON cost.
+    curl_easy_setopt(curl, CURLOPT_URL, (base + "/drive/v3/files/" + page_blob + "?alt=media").c_str());
     for (long i = 0; i < pages; ++i) {
-        std::string body;
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-        curl_easy_setopt(curl, CURLOPT_URL, (base + "/drive/v3/files/" + page_blob + "?alt=media").c_str());
+        body.clear();
         curl_easy_perform(curl);
     }
     double blob_s = seconds_since(t0);
